The tests of the switch from the legacy geometry, of the parametric generator and of the fit compare frames with the hand-built camera by pixel position only. A frame whose detector is twice as far away with pixels twice as large projects every point to the same pixel, so it passes although the source–detector distance and the spacing are wrong. A frame whose error is not a number passes too. These tests should also compare where the source and the detector stand in the world, and an error that is not a number must fail.

The comparison in `largestError` takes a set of frames and a `Camera`, projects the probe points through both and keeps the largest distance in pixels. That is a good measure of what an image would show. It is a weaker measure of what the components say, because a pixel coordinate is a ratio of lengths and the ratio does not change when all lengths on the detector side grow together.

A concrete input makes this plain. Take a centred camera with `sdd` 1000, `spd` 750 and a detector 32 mm wide in 16 pixels, at frame angle 0 with identity placement, and the point (60, 45, 50). In eye space the point is (-60, 50, -705), it lands at x = -85.106 mm on the detector, and its column is about -35.05. With `sdd` 2000 and a detector 64 mm wide it lands at -170.213 mm, which is again column -35.05. The present comparison reports no difference, although the second detector stands a full metre further away.

This matters because the frames are more than projection matrices. `SourceDataComponent` holds the source in millimetres of detector space, and the image descriptor holds a physical spacing. If the switch or the generator wrote a consistent but wrongly scaled pair of these, the tests of the switch and of the generator frames would have no other line that notices it beside the comparison.

There is a second hole in the same function. It accumulates with `std::max(worst, error)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so for `worst` 0.0 and an error of NaN the result is 0.0. A frame that has no numbers therefore counts as a perfect match, and `EXPECT_LT` against 1e-6 is satisfied. The geometry utilities use NaN matrices to mean "no geometry", so this is a value that the comparison should treat as a failure.

For the first hole I want a second measure in millimetres: the distance between the source of a frame and the source of the camera, and the distances between the centres of their four corner pixels, all in world coordinates. The source and four corners of a flat detector fix its position, orientation, size and distance. For the scaled example above, each corner is displaced by the length of the ray from the source to that corner, which is at least 1000 mm, so the new measure cannot miss it.

I could instead check the spacing and the z coordinate of the source directly against `w / W` and `-sdd`. That would catch the scale, but it would test stored numbers one at a time and say nothing about where they put the detector. Comparing world positions uses the components together, as a consumer of the geometry does, and needs no assumption about how the position is divided between the matrix and the source vector.

The camera has to answer the inverse question for this, namely where a pixel lies in the world. At present `pixel` builds eye coordinates step by step from the placed object, the frame angle, the shift and the roll. I turn these steps into one rigid matrix, `eyeMatrix`, and let `pixel` apply it. The source is then the image of the origin under the inverse, and a pixel centre is the image of a point at z = -`sdd`. Writing the inverse steps by hand next to the forward ones would leave two descriptions that could drift apart.

The matrix must reproduce the present formula exactly. The step (-x + shift, z + raise, y) is a permutation with one sign, followed by a translation, and the permutation has determinant +1, so the result is a proper rigid motion. The roll applies to the shift and raise as well, while `spd` is subtracted after the roll, and I keep that order. The result differs from the old one only by rounding.

While moving these lines I have to correct their comment. It says that object −y points from the centre to the source. The source is the eye origin, and the third component is y minus `spd`, so the source sits at y = +`spd` of the turned object. The formula is right and the comment is wrong, so the comment changes and the sign of the formula does not.

For NaN I replace `std::max` by a small helper that takes the new error when it is NaN or larger. Once the running value is NaN, a later finite error is not greater than it, so the NaN survives to the end and `EXPECT_LT` fails on it. Both measures use the helper. Swapping the arguments of `std::max` would not be enough: it would pick up a NaN, but the next finite frame would replace it.

The measures need a check of their own, otherwise the new one could be blind without anybody noticing. I take the combined legacy scan, double every detector length of its camera, and write the frames through `frameGeometryFromOpenCVMatrixComponents` with the matching intrinsics. These frames must agree with both cameras in pixels, agree in position only with the enlarged one, and be displaced from the other by almost `kSdd` or more. The intrinsics follow the pixel convention of `pixel`: a centred detector of 16 columns has its principal point at 7.5.

The same test covers NaN. A camera whose angle is NaN for frame 2 alone is compared with the same set, and both measures must return NaN. Choosing a frame in the middle is deliberate, since five finite frames follow it and would expose a measure that forgets. With the present accumulation the pixel measure would return the tiny error of the other frames.

The tolerances need some thought. For the switch and the generator frames I ask for 1e-3 mm, one micrometre over distances of around a metre, which is far above rounding and far below any real misplacement. The frames drawn by a fitted generator come out of an estimate, and its angle errors act over a long lever: an error of 1e-4 degrees moves a source 750 mm from the axis by about 1.3e-3 mm. There I allow 1e-2 mm.

The pixel checks stay with their bound of 1e-6, because they remain the sharper test for small angular errors, and the position checks stand beside them. The position comparison relies on the world-to-detector matrices being rigid in millimetres. The stored source is documented in detector space with the plane at z = 0, and `framePixel` probably depends on the same convention already. No production code is involved, so the only consequence of a disagreement is a failing test that points at a misplaced frame.

@@ -53,14 +53,48 @@
 			std::function<double(int)> angle;
 			std::function<Eigen::Matrix4d(int)> placement = [](int) { return Eigen::Matrix4d::Identity(); };
 
+			/// World to eye space of frame f: the source at the origin looking along −z, x to the right and y
+			/// upwards on the detector.
+			Eigen::Matrix4d eyeMatrix(int f) const
+			{
+				// The turned object's z is the up direction of the detector, its +y points from the centre to the source.
+				Eigen::Matrix3d axes;
+				axes << -1, 0, 0, 0, 0, 1, 0, 1, 0;
+				const Eigen::Matrix3d roll = turn(Eigen::Vector3d::UnitZ(), rho);
+				const Eigen::Vector3d centre = roll * Eigen::Vector3d(shift, raise, 0) - Eigen::Vector3d(0, 0, spd);
+				return rigid(roll * axes * turn(Eigen::Vector3d::UnitZ(), angle(f)), centre) * placement(f);
+			}
+
+			/// The source of frame f in the world.
+			Eigen::Vector3d source(int f) const
+			{
+				const Eigen::Matrix4d toWorld = eyeMatrix(f).inverse();
+				return toWorld.block<3, 1>(0, 3);
+			}
+
+			/// The centre of pixel (column, row) of frame f in the world.
+			Eigen::Vector3d pixelPoint(int f, double column, double row) const
+			{
+				const Eigen::Vector3d eye(u - w / 2 + (column + 0.5) * (w / W), v + h / 2 - (row + 0.5) * (h / H), -sdd);
+				const Eigen::Matrix4d toWorld = eyeMatrix(f).inverse();
+				return (toWorld * eye.homogeneous()).head<3>();
+			}
+
+			/// The intrinsic matrix in pixels, for eye space with y downwards and z towards the detector.
+			Eigen::Matrix3d intrinsics() const
+			{
+				Eigen::Matrix3d k = Eigen::Matrix3d::Identity();
+				k(0, 0) = sdd / (w / W);
+				k(1, 1) = sdd / (h / H);
+				k(0, 2) = (w / 2 - u) / (w / W) - 0.5;
+				k(1, 2) = (v + h / 2) / (h / H) - 0.5;
+				return k;
+			}
+
 			/// Pixel (column, row) of a world point in frame f; rows run downwards from the top edge.
 			Eigen::Vector2d pixel(int f, const Eigen::Vector3d& X) const
 			{
-				const Eigen::Vector3d object = (placement(f) * X.homogeneous()).head<3>();
-				const Eigen::Vector3d Z = turn(Eigen::Vector3d::UnitZ(), angle(f)) * object;
-				// Object z is the up direction of the detector, object −y points from the centre to the source.
-				const Eigen::Vector3d across(-Z.x() + shift, Z.z() + raise, Z.y());
-				const Eigen::Vector3d eye = turn(Eigen::Vector3d::UnitZ(), rho) * across - Eigen::Vector3d(0, 0, spd);
+				const Eigen::Vector3d eye = (eyeMatrix(f) * X.homogeneous()).head<3>();
 				const Eigen::Vector2d onDetector = eye.head<2>() * (sdd / -eye.z());
 				return Eigen::Vector2d((onDetector.x() - (u - w / 2)) / (w / W) - 0.5, ((v + h / 2) - onDetector.y()) / (h / H) - 0.5);
 			}
@@ -94,13 +128,39 @@
 			return points;
 		}
 
+		/// The larger error; one that is not a number is kept, so that no later frame hides it.
+		double worse(double worst, double error) { return std::isnan(error) || error > worst ? error : worst; }
+
+		/// Largest distance, in mm, between the set's frames and the camera in the world, over the sources and
+		/// the centres of the corner pixels. Unlike the projections it depends on the size of the detector.
+		double largestDisplacement(const SharedImageSet& set, const Camera& camera)
+		{
+			double worst = 0.0;
+			for (int f = 0; f < set.size(); ++f)
+			{
+				const Eigen::Matrix4d toWorld = DetectorDataComponent::get(set, f)->p_matrixWorldToDetector.value().inverse();
+				const auto inWorld = [&](const Eigen::Vector3d& p) -> Eigen::Vector3d { return (toWorld * p.homogeneous()).head<3>(); };
+				const Eigen::Vector3d s = SourceDataComponent::get(set, f)->p_locationSourceInDetectorSpace.value();
+				worst = worse(worst, (inWorld(s) - camera.source(f)).norm());
+				const Eigen::Vector3d spacing = set.get(f)->descriptor().spacing;
+				const Eigen::Vector3i dims = set.get(f)->dimensions();
+				for (int column : {0, dims.x() - 1})
+					for (int row : {0, dims.y() - 1})
+					{
+						const Eigen::Vector3d corner((column - (dims.x() - 1) / 2.0) * spacing.x(), (row - (dims.y() - 1) / 2.0) * spacing.y(), 0);
+						worst = worse(worst, (inWorld(corner) - camera.pixelPoint(f, column, row)).norm());
+					}
+			}
+			return worst;
+		}
+
 		/// Largest distance, in pixels, between the set's frames and the camera over the probe points.
 		double largestError(const SharedImageSet& set, const Camera& camera)
 		{
 			double worst = 0.0;
 			for (int f = 0; f < set.size(); ++f)
 				for (const Eigen::Vector3d& X : probePoints())
-					worst = std::max(worst, (framePixel(set, f, X) - camera.pixel(f, X)).norm());
+					worst = worse(worst, (framePixel(set, f, X) - camera.pixel(f, X)).norm());
 			return worst;
 		}
 
@@ -218,7 +278,37 @@
 		}
 	}
 
-	// After the switch every frame projects every point where the legacy geometry did.
+	// Pixels twice as large on a detector twice as far away show the same projections: only the positions in
+	// the world tell the two cameras apart. A single frame without numbers spoils both measures.
+	TEST(ParametricGeometry, FrameComparisonSeesScaleAndMissingNumbers)
+	{
+		const Camera camera = cameraOf(legacyScans().back());
+		Camera enlarged = camera;
+		for (double* length : {&enlarged.sdd, &enlarged.u, &enlarged.v, &enlarged.w, &enlarged.h})
+			*length *= 2;
+
+		auto set = TestSets::makeModernProjections(kFrames, true, 16, 12, 2.0);
+		const Eigen::Matrix4d flip = Eigen::Vector4d(1, -1, -1, 1).asDiagonal();
+		for (int f = 0; f < kFrames; ++f)
+		{
+			const Eigen::Matrix4d view = flip * enlarged.eyeMatrix(f);
+			ASSERT_TRUE(GeometryUtils::applyFullGeometryRepresentation(*set,
+				GeometryUtils::frameGeometryFromOpenCVMatrixComponents(enlarged.intrinsics(), view.block<3, 3>(0, 0), view.block<3, 1>(0, 3),
+					Eigen::Vector2d(enlarged.w / enlarged.W, enlarged.h / enlarged.H), Eigen::Vector2i(enlarged.W, enlarged.H)),
+				f));
+		}
+		EXPECT_LT(largestError(*set, enlarged), 1e-6);
+		EXPECT_LT(largestError(*set, camera), 1e-6);
+		EXPECT_LT(largestDisplacement(*set, enlarged), 1e-3);
+		EXPECT_GT(largestDisplacement(*set, camera), 0.99 * kSdd);
+
+		Camera lost = enlarged;
+		lost.angle = [enlarged](int f) { return f == 2 ? std::nan("") : enlarged.angle(f); };
+		EXPECT_TRUE(std::isnan(largestError(*set, lost)));
+		EXPECT_TRUE(std::isnan(largestDisplacement(*set, lost)));
+	}
+
+	// After the switch every frame projects every point where the legacy geometry did, from the same place.
 	TEST(ParametricGeometry, SwitchToPerFrameGeometryKeepsEveryProjection)
 	{
 		for (const LegacyScan& s : legacyScans())
@@ -230,6 +320,7 @@
 			ASSERT_FALSE(metadata.usingLegacyGeometry()) << s.name;
 			const std::string expected = s.perFrame ? "RelativePerFrameTransformationGenerator-0" : "ParametricGeometryGenerator-0";
 			EXPECT_EQ(metadata.p_selectedGenerator.value(), std::optional<std::string>(expected)) << s.name;
+			EXPECT_LT(largestDisplacement(*set, cameraOf(s)), 1e-3) << s.name;
 			EXPECT_LT(largestError(*set, cameraOf(s)), 1e-6) << s.name;
 		}
 	}
@@ -246,6 +337,7 @@
 		metadata.syncToModernGeometry();
 		EXPECT_EQ(metadata.p_selectedGenerator.value(), std::optional<std::string>("RelativePerFrameTransformationGenerator-0"));
 		EXPECT_LT(largestError(*set, cameraOf(s)), 1e-6);
+		EXPECT_LT(largestDisplacement(*set, cameraOf(s)), 1e-3);
 	}
 
 	// What the generators cannot express, or a geometry without a camera, is refused and changes nothing.
@@ -357,6 +449,7 @@
 			auto set = TestSets::makeModernProjections(s.frames, true, 16, 12, 2.0);
 			ConeBeamMetadata::get(*set).addGenerator(generatorOf(s), true);
 			EXPECT_LT(largestError(*set, cameraOf(s)), 1e-6) << s.name;
+			EXPECT_LT(largestDisplacement(*set, cameraOf(s)), 1e-3) << s.name;
 		}
 	}
 
@@ -380,6 +473,7 @@
 
 			// The fitted generator, installed, draws the original camera.
 			ConeBeamMetadata::get(*set).addGenerator(std::make_unique<ParametricGeometryGenerator>(fitted), true);
+			EXPECT_LT(largestDisplacement(*set, cameraOf(s)), 1e-2) << s.name;
 			EXPECT_LT(largestError(*set, cameraOf(s)), 1e-6) << s.name;
 		}
 	}
